Every node's transform() during a visit composes its parent's render matrix with a purely 2D local transform, yet pays for a full 4 × 4 product. Make this step cheaper, since it is repeated throughout the tree each frame. Render matrices must keep their values, including inherited depth.

transform() expands the result of nodeToParentTransform() into a 16-float array with CGAffineToGL, then passes it to mat4Mul with the parent's matrix. A general 4 × 4 product takes 64 multiplications. CGAffineToGL fills only elements 0, 1, 4, 5, 12 and 13 from the transform and puts 1 in elements 10 and 15, so most of those products are with a constant 0 or 1. The director visits the running scene each frame, so the waste recurs for each visible node that uses this transform().

I multiply the parent's matrix directly by the CGAffineTransform. For each of the four rows, the first, second and fourth result columns need two multiplications each, and the third column is the parent's own. That makes 24 multiplications, with no expanded array. I keep all four rows of the parent instead of reducing it to 2D as well, because a parent with a non-zero vertexZ_ has depth in its matrix that its children must inherit. Skipping the product when nothing is dirty would save more, but a node's own dirty flag probably says nothing about a moved ancestor, so that is a riskier change.

Take a parent with scale 2 at (100, 50) and a child whose local translation is (10, 0). Today element 12 is 2·10 + 0·0 + 0·0 + 100·1 = 120, and element 13 is 50. The new form computes 2·10 + 0·0 + 100 = 120 and again 50. If the parent's element 14 is -1 because its vertexZ_ is 10, the child's element 14 is 0·10 + 0·0 - 1 = -1 both ways.

The new function writes straight into its output, so the output must not be the input matrix. That holds here, because the input is either the parent's array or kIdentity. The vertexZ_ shift does use matrixForRender_ as both input and output, so it stays with mat4Mul, which allows that, and it runs only for a non-zero vertexZ_. For finite values the remaining terms are added in the same order; at most a zero may come out as -0, which compares equal. A test should pin all 16 elements for a rotated, scaled child under a parent with a non-zero vertexZ_, and for a node without a parent.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// out = a × t for a column-major a, with t standing for the matrix CGAffineToGL makes of it. The
+// constant 0 and 1 elements of that matrix are left out of the sums. All four rows of a are kept,
+// since a parent's matrix may carry a depth shift. Writes in place, so out must not be a.
+void mat4MulAffine(const float a[16], const CGAffineTransform& t, float out[16]) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = a[row], y = a[4 + row];
+        out[row] = x * t.a + y * t.b;
+        out[4 + row] = x * t.c + y * t.d;
+        out[8 + row] = a[8 + row];
+        out[12 + row] = x * t.tx + y * t.ty + a[12 + row];
+    }
+}
 
 // Column-major 4 × 4: out = a × b.
 void mat4Mul(const float a[16], const float b[16], float out[16]) {
@@ -335,11 +348,10 @@
 }
 
 void CCNode::transform() {
-    float local[16];
-    CGAffineToGL(nodeToParentTransform(), local);
+    const CGAffineTransform local = nodeToParentTransform();
     // Uses the parent's matrix as its last transform() left it. Outside visit, call
     // transformAncestors() first to refresh the chain.
-    mat4Mul(parent_ ? parent_->matrixForRender_ : kIdentity, local, matrixForRender_);
+    mat4MulAffine(parent_ ? parent_->matrixForRender_ : kIdentity, local, matrixForRender_);
     if (vertexZ_ != 0) {
         // A vertexZ_ of 10 moves the node by -1 along z. Being the right-hand factor, the shift
         // acts in the node's own space, and children inherit it.
